An unfinished save's temporary file stays in the save folder if its modification time is far ahead of the current clock, as happens after the system clock is set back. Such leftovers should be cleaned up like old ones, while files that may belong to a running write stay untouched.

The cleanup decides whether a temporary file is abandoned by computing `now - int64_t(st.st_mtime)` and skipping the file when the result is below `TEMP_STALE_SECONDS`, which is 60. That works as long as the modification time lies in the past. If a save is killed while the system clock runs ahead and the clock is corrected afterwards, the difference is negative. A negative number is always below 60, so the file counts as young until the clock has caught up with its timestamp and passed it by a minute. With a clock that was a year off, that takes a year.

What the check really asks is whether a write still under way could have produced this timestamp. Such a write stamps its file close to the present, so what matters is the distance from `now`, in either direction. I put that into a small helper, `is_stale_time`, next to the constant and keep the 60 second limit for both sides. Treating every future timestamp as stale would be simpler, but it is wrong. `now` is a single value passed to each comparison, and another copy of the game may create its temporary file a moment later, or the file system's clock may run slightly ahead. Deleting that file would break a live save.

Take `now` as 1000000. A file stamped 1003600 gives -3600 today and is skipped; with the distance it gives 3600 and is deleted. A file stamped 1000030 gives -30 today and 30 afterwards, and it is kept both times. For past timestamps the distance equals the old difference, so a file stamped 999940 is still deleted at exactly 60 seconds, and one stamped 999970 is still kept.

A file whose `file_stat` fails is still skipped. The comments beside the constant and the condition speak only of age, so they have to describe both directions. A test should set the modification time of a temporary file an hour ahead and expect it to be gone after a listing, and set another 30 seconds ahead and expect it to remain. The existing behaviour for old files deserves a check alongside them.

@@ -164,9 +164,18 @@
 // Wraps save_header_free as the list's free callback.
 void free_header_item(SaveHeader *header) { save_header_free(header); }
 
-// A temporary file this old belongs to no write still under way (another copy of the game may be
-// saving into the same folder right now); younger ones are only left out of the list.
+// A temporary file last written this far from now belongs to no write still under way (another copy
+// of the game may be saving into the same folder right now); nearer ones are only left out of the
+// list.
 constexpr int64_t TEMP_STALE_SECONDS = 60;
+
+// Both times in wall-clock seconds. A file's time lies ahead of now when the clock was set back
+// after the write: far ahead it is as stale as far behind, while a little ahead may be a write that
+// began after `now` was taken.
+bool is_stale_time(int64_t modified, int64_t now) {
+    const int64_t distance = modified > now ? modified - now : now - modified;
+    return distance >= TEMP_STALE_SECONDS;
+}
 
 // A whole-file write goes through a temporary name; one still there is what a killed save left.
 bool is_temp_name(const std::string &name) {
@@ -193,9 +202,9 @@
         path_append(&path, name.c_str());
         struct stat st;
         // Example: a temporary file modified 30 seconds ago is kept, since it may belong to a
-        // write still under way; one 61 seconds old is deleted. A file whose stat fails is
-        // skipped.
-        if (file_stat(path.c_str(), &st) != RES_OK || now - int64_t(st.st_mtime) < TEMP_STALE_SECONDS) continue;
+        // write still under way; one 61 seconds old, or dated an hour ahead, is deleted. A file
+        // whose stat fails is skipped.
+        if (file_stat(path.c_str(), &st) != RES_OK || !is_stale_time(int64_t(st.st_mtime), now)) continue;
         // A failed delete is passed over silently; the listing's result is returned regardless.
         if (file_delete(path.c_str()) == RES_OK)
             log_write(LOG_GAME, LOG_INFO, "Removed the unfinished save \"%s\"", path.c_str());
